The port model restates how a link mode relates to its speed, duplex, PHY register bits and ability flag in one function after another: advertisement, forced mode, partner status and the ability calls each spell it out by hand. A slip in one of them would make the registers and the ability views disagree without any error. The correspondence should be written down in one place, and these conversions should draw on it. Nothing visible to callers may change: register values, ability records, link resolution, error codes and the saved state all stay as they are.

The model represents a link mode as one of six `M_*` bits, and much of the code translates between such a bit and something else. `local_modes` goes from register bits to modes, `advert_bits` goes back, and `forced_mode` decodes the control register. `ability_modes` and `ability_speed_flag` do the same for the ability record. Each of them is a hand-written chain with one line or branch per mode.

The same knowledge also appears inside the larger functions. `rtk_port_phyAutoNegoAbility_get` tests each advertisement bit again, although `local_modes` already does that. `rtk_port_phyForceModeAbility_set` has its own ladder from flags to control bits, which is the inverse of `forced_mode`. `update` picks the partner's two 1000 bits by name. Nothing ties these copies together, so a wrong constant in one compiles cleanly and only shows up as a register that contradicts an ability record.

What is really being described is a small table: six modes, each with a speed, a duplex, the control bits that force it, its advertisement bit, its 1000BASE-T control and status bits, and its flag in the ability record. I write exactly that as `MODES`, a constexpr array of `mode_row`, directly after the mode constants. A zero in a register column means that the register has no bit for that mode, so it contributes nothing in either direction.

The ability record has named members rather than a bit mask, so the flag column is a pointer to member, `u32 rtk_port_phy_ability_t::*`. Every field of that record is a `u32`, so one type covers the five speed flags. The alternative is to treat the record as an array of words and store an index, but that depends on the member order and hides which flag is meant. A pointer to member names the field and needs no cast.

1000 half duplex is the irregular mode. It has a bit in the 1000BASE-T control and status registers, but no flag in the ability record. Its row therefore carries `nullptr`, and both flag conversions skip such a row. That preserves what happens when `forced_mode` yields `M_1000H`: today none of the five comparisons in `ability_speed_flag` matches, so every speed flag reads 0, and the loop gives the same five zeros.

In `rtk_port_phyAutoNegoAbility_set` the half-duplex 1000 bit has to survive, because the present branch only ever touches `GCTL_1000F`. I keep that by clearing `GCTL_1000F` alone and then OR-ing in `gctl_bits` of the record's modes. `ability_modes` can never produce `M_1000H`, so the call neither sets nor clears that bit. A comment there gives the reason, since the asymmetry otherwise looks like an oversight.

Decoding the control register needs care, because two speed bits can express a combination that is not a mode. Today `forced_mode` tests `CTL_SPEED_1000` first, so with both speed bits and full duplex set it returns `M_1000F`. A plain comparison against the control column would find no row for that value. I therefore mask the register to the mode bits and drop `CTL_SPEED_100` whenever `CTL_SPEED_1000` is set. The same input then matches the `M_1000F` row, and the six values that can remain each have a row.

Forcing a mode goes through the same column in the other direction. The present ladder prefers `Full_100`, then `Half_100`, then `Full_10`, then `Half_10`. That is the order in which `best_mode` ranks those modes, as its loop starts at the top bit and shifts down. So `best_mode(ability_modes(ability))` selects the same mode, and `row_of` supplies its control bits. A record with `Half_100` and `Full_10` both set yields `CTL_SPEED_100` under either version.

The refusals have to stay too. The check for `Full_1000` stands before the ladder and I leave it alone, so a 1000 Mbit/s record still gets `CHIP_ERR_INPUT`. A record without any speed flag gives an empty mode set, `best_mode` returns 0, and the call returns `CHIP_ERR_INPUT` before the control register or the pause fields are written, just as the final `else` does now.

Parallel detection currently finds the half-duplex mode by shifting a full-duplex bit right by one, which works only because the constants are laid out in pairs. With speed and duplex in the table, I can ask for the mode of that speed at half duplex through `mode_of`. For a partner forcing `M_100F`, which is `1u << 3`, the shift gives `1u << 2`, which is `M_100H`. The lookup for `PORT_SPEED_100` and `PORT_HALF_DUPLEX` gives the same bit.

`model_phy_link_set` benefits from the same lookup. For speed 2 and duplex 0 it now intersects both 1000 modes with a mask of half-duplex modes, arrives at `M_1000H`, or 0x10, and stores 0x10 | 0x0F = 0x1F as the partner's modes. `mode_of(2, 0)` returns 0x10 directly and the stored set is again 0x1F. The expression still relies on the bits being ordered from worst to best, so the ordering of the constants continues to matter.

`row_of` returns a reference and therefore needs an answer for a value that matches no row. I return the first row, 10 Mbit/s half duplex, because the present `mode_speed` and `mode_duplex` also give 10 and half duplex for 0. `mode_of` returns 0 instead, in keeping with `best_mode`, where 0 already stands for no mode. In `speed_modes` a speed outside the three known ones would now give an empty set rather than the 10 Mbit/s pair. Its remaining callers pass a speed that comes from a mode, so that case does not arise.

I considered moving only the ability accessors onto `local_modes` and `advert_bits`. That would remove the copy in the getter, but the forward and backward chains would remain separate and could still drift apart. I also leave the stored port record alone: the table is constant and nothing new is kept per port. `model/control.h` says that a snapshot goes back only into a model of the same layout, so a change of fields would reach saved snapshots for no benefit.

Since the aim is identical behaviour, tests should pin round trips rather than the table itself. Each single speed flag, set through the auto-negotiation call, should read back alone. Each 10 or 100 Mbit/s flag should do so through the forced call. Clearing `Full_1000` should leave the half-duplex 1000 bit in register 9 set, and writing both speed bits to register 0 with auto-negotiation off should give no link. The power-on value of register 9 is worth a check too, because it now comes from `gctl_bits(M_ALL)`, which combines the same two bits as before.

@@ -123,6 +123,32 @@
 constexpr u32 M_1000F = 1u << 5;
 constexpr u32 M_ALL = 0x3F;
 
+/* The register 0 bits that name the forced mode. */
+constexpr u16 CTL_MODE = CTL_SPEED_100 | CTL_SPEED_1000 | CTL_FULL_DUPLEX;
+
+/* What stands for a mode in the registers and in an ability record. A
+ * register without a bit for the mode has 0 in its column. */
+struct mode_row {
+	u32 mode; /* M_* */
+	u32 speed, duplex;
+	u16 control; /* register 0: the CTL_MODE bits that force it */
+	u16 advert;  /* registers 4 and 5 */
+	u16 gctl;    /* register 9 */
+	u16 gstat;   /* register 10: the partner advertises it */
+	u32 rtk_port_phy_ability_t::*flag; /* nullptr: no ability stands behind it */
+};
+
+constexpr mode_row MODES[] = {
+	{M_10H, PORT_SPEED_10, PORT_HALF_DUPLEX, 0, ADV_10H, 0, 0, &rtk_port_phy_ability_t::Half_10},
+	{M_10F, PORT_SPEED_10, PORT_FULL_DUPLEX, CTL_FULL_DUPLEX, ADV_10F, 0, 0, &rtk_port_phy_ability_t::Full_10},
+	{M_100H, PORT_SPEED_100, PORT_HALF_DUPLEX, CTL_SPEED_100, ADV_100H, 0, 0, &rtk_port_phy_ability_t::Half_100},
+	{M_100F, PORT_SPEED_100, PORT_FULL_DUPLEX, CTL_SPEED_100 | CTL_FULL_DUPLEX, ADV_100F, 0, 0,
+	 &rtk_port_phy_ability_t::Full_100},
+	{M_1000H, PORT_SPEED_1000, PORT_HALF_DUPLEX, CTL_SPEED_1000, 0, GCTL_1000H, GSTAT_LP_1000H, nullptr},
+	{M_1000F, PORT_SPEED_1000, PORT_FULL_DUPLEX, CTL_SPEED_1000 | CTL_FULL_DUPLEX, 0, GCTL_1000F, GSTAT_LP_1000F,
+	 &rtk_port_phy_ability_t::Full_1000},
+};
+
 struct partner {
 	u32 up;
 	u32 autoneg;   /* 1 advertises `modes`, 0 forces the best of them */
@@ -157,14 +183,32 @@
 	return nullptr;
 }
 
+/* The row of a single mode (M_*). */
+const mode_row &row_of(u32 mode)
+{
+	for (const mode_row &r : MODES)
+		if (r.mode == mode)
+			return r;
+	return MODES[0];
+}
+
+/* The mode of a speed and a duplex, 0 when there is none. */
+u32 mode_of(u32 speed, u32 duplex)
+{
+	for (const mode_row &r : MODES)
+		if (r.speed == speed && r.duplex == duplex)
+			return r.mode;
+	return 0;
+}
+
 u32 mode_speed(u32 m)
 {
-	return m >= M_1000H ? PORT_SPEED_1000 : m >= M_100H ? PORT_SPEED_100 : PORT_SPEED_10;
+	return row_of(m).speed;
 }
 
 u32 mode_duplex(u32 m)
 {
-	return (m & (M_10F | M_100F | M_1000F)) ? PORT_FULL_DUPLEX : PORT_HALF_DUPLEX;
+	return row_of(m).duplex;
 }
 
 u32 best_mode(u32 modes)
@@ -178,9 +222,11 @@
 /* Both duplexes of a speed. */
 u32 speed_modes(u32 speed)
 {
-	return speed == PORT_SPEED_1000  ? (M_1000H | M_1000F)
-	       : speed == PORT_SPEED_100 ? (M_100H | M_100F)
-	                                 : (M_10H | M_10F);
+	u32 m = 0;
+	for (const mode_row &r : MODES)
+		if (r.speed == speed)
+			m |= r.mode;
+	return m;
 }
 
 /* What the port advertises, from registers 4 and 9. */
@@ -188,35 +234,42 @@
 {
 	const u16 a = p.reg[PHY_REG_AN_ADVERT], g = p.reg[PHY_REG_1000T_CONTROL];
 	u32 m = 0;
-	m |= (a & ADV_10H) ? M_10H : 0;
-	m |= (a & ADV_10F) ? M_10F : 0;
-	m |= (a & ADV_100H) ? M_100H : 0;
-	m |= (a & ADV_100F) ? M_100F : 0;
-	m |= (g & GCTL_1000H) ? M_1000H : 0;
-	m |= (g & GCTL_1000F) ? M_1000F : 0;
+	for (const mode_row &r : MODES)
+		if ((a & r.advert) || (g & r.gctl))
+			m |= r.mode;
 	return m;
 }
 
 /* The mode forced in register 0. */
 u32 forced_mode(const phy_port &p)
 {
-	const u16 c = p.reg[PHY_REG_CONTROL];
-	const bool full = c & CTL_FULL_DUPLEX;
+	u16 c = p.reg[PHY_REG_CONTROL] & CTL_MODE;
 	if (c & CTL_SPEED_1000)
-		return full ? M_1000F : M_1000H;
-	if (c & CTL_SPEED_100)
-		return full ? M_100F : M_100H;
-	return full ? M_10F : M_10H;
-}
-
+		c &= (u16)~CTL_SPEED_100; /* both speed bits set mean 1000 */
+	for (const mode_row &r : MODES)
+		if (r.control == c)
+			return r.mode;
+	return M_10H; /* not reached: every value left has its row */
+}
+
+/* Register 4 (or 5) advertising the modes, without pause. */
 u16 advert_bits(u32 modes)
 {
 	u16 a = ADV_SELECTOR;
-	a |= (modes & M_10H) ? ADV_10H : 0;
-	a |= (modes & M_10F) ? ADV_10F : 0;
-	a |= (modes & M_100H) ? ADV_100H : 0;
-	a |= (modes & M_100F) ? ADV_100F : 0;
+	for (const mode_row &r : MODES)
+		if (modes & r.mode)
+			a |= r.advert;
 	return a;
+}
+
+/* The register 9 bits advertising the modes. */
+u16 gctl_bits(u32 modes)
+{
+	u16 g = 0;
+	for (const mode_row &r : MODES)
+		if (modes & r.mode)
+			g |= r.gctl;
+	return g;
 }
 
 resolved resolve_link(const phy_port &p)
@@ -234,7 +287,7 @@
 		/* Parallel detection of a forced partner: its speed, half duplex. */
 		const u32 lp_mode = best_mode(p.lp.modes);
 		if (lp_mode && lp_mode < M_1000H && (local_modes(p) & speed_modes(mode_speed(lp_mode))))
-			mode = (lp_mode & (M_10F | M_100F)) ? lp_mode >> 1 : lp_mode;
+			mode = mode_of(mode_speed(lp_mode), PORT_HALF_DUPLEX);
 	} else {
 		const u32 fm = forced_mode(p);
 		const u32 lp_can = p.lp.autoneg ? p.lp.modes : best_mode(p.lp.modes);
@@ -266,8 +319,9 @@
 			lpa = advert_bits(p.lp.modes) | LPA_ACK;
 			lpa |= p.lp.fc ? ADV_PAUSE : 0;
 			lpa |= p.lp.asyfc ? ADV_ASYM_PAUSE : 0;
-			gst |= (p.lp.modes & M_1000F) ? GSTAT_LP_1000F : 0;
-			gst |= (p.lp.modes & M_1000H) ? GSTAT_LP_1000H : 0;
+			for (const mode_row &m : MODES)
+				if (p.lp.modes & m.mode)
+					gst |= m.gstat;
 		}
 		if (r.speed == PORT_SPEED_1000)
 			gst |= GSTAT_LOCAL_OK | GSTAT_REMOTE_OK;
@@ -298,11 +352,9 @@
 u32 ability_modes(const rtk_port_phy_ability_t *a)
 {
 	u32 m = 0;
-	m |= a->Half_10 ? M_10H : 0;
-	m |= a->Full_10 ? M_10F : 0;
-	m |= a->Half_100 ? M_100H : 0;
-	m |= a->Full_100 ? M_100F : 0;
-	m |= a->Full_1000 ? M_1000F : 0;
+	for (const mode_row &r : MODES)
+		if (r.flag && a->*r.flag)
+			m |= r.mode;
 	return m;
 }
 
@@ -311,19 +363,18 @@
 	__builtin_memset(a, 0, sizeof(*a));
 }
 
-void ability_speed_flag(rtk_port_phy_ability_t *a, u32 mode)
-{
-	a->Half_10 = mode == M_10H;
-	a->Full_10 = mode == M_10F;
-	a->Half_100 = mode == M_100H;
-	a->Full_100 = mode == M_100F;
-	a->Full_1000 = mode == M_1000F;
+/* Sets every speed flag of a record: 1 for the modes given, else 0. */
+void ability_speed_flags(rtk_port_phy_ability_t *a, u32 modes)
+{
+	for (const mode_row &r : MODES)
+		if (r.flag)
+			a->*r.flag = (modes & r.mode) ? 1 : 0;
 }
 
 void forced_view(const phy_port &p, rtk_port_phy_ability_t *a)
 {
 	ability_clear(a);
-	ability_speed_flag(a, forced_mode(p));
+	ability_speed_flags(a, forced_mode(p));
 	a->FC = p.force_fc;
 	a->AsyFC = p.force_asyfc;
 }
@@ -333,7 +384,7 @@
 	p = phy_port{};
 	p.reg[PHY_REG_CONTROL] = CTL_DEFAULT;
 	p.reg[PHY_REG_AN_ADVERT] = advert_bits(M_ALL);
-	p.reg[PHY_REG_1000T_CONTROL] = GCTL_1000F | GCTL_1000H;
+	p.reg[PHY_REG_1000T_CONTROL] = gctl_bits(M_ALL);
 	p.mdx_mode = PHY_MDX_AUTO;
 	for (u32 i = 0; i < STP_INSTANCES; i++)
 		p.stp[i] = STP_STATE_MAX;
@@ -367,10 +418,10 @@
 		return CHIP_ERR_INPUT;
 	p->lp.up = up;
 	if (up) {
-		/* Every mode up to the best one given. */
-		const u32 top = speed_modes(speed) & (duplex ? M_ALL : (M_10H | M_100H | M_1000H));
+		/* Every mode up to the one given. */
+		const u32 top = mode_of(speed, duplex);
 		p->lp.autoneg = 1;
-		p->lp.modes = best_mode(top) | (best_mode(top) - 1);
+		p->lp.modes = top | (top - 1);
 	}
 	update(*p);
 	return CHIP_OK;
@@ -476,10 +527,9 @@
 	adv |= ability->FC ? ADV_PAUSE : 0;
 	adv |= ability->AsyFC ? ADV_ASYM_PAUSE : 0;
 	p->reg[PHY_REG_AN_ADVERT] = adv;
-	if (ability->Full_1000)
-		p->reg[PHY_REG_1000T_CONTROL] |= GCTL_1000F;
-	else
-		p->reg[PHY_REG_1000T_CONTROL] &= (u16)~GCTL_1000F;
+	/* 1000H has no ability flag: its bit stays as it is. */
+	const u16 gctl = (u16)(p->reg[PHY_REG_1000T_CONTROL] & ~GCTL_1000F);
+	p->reg[PHY_REG_1000T_CONTROL] = gctl | gctl_bits(m);
 	if (ability->AutoNegotiation)
 		p->reg[PHY_REG_CONTROL] |= CTL_AN_ENABLE; /* and restarted */
 	else
@@ -503,11 +553,7 @@
 	}
 	const u16 a = p->reg[PHY_REG_AN_ADVERT];
 	ability->AutoNegotiation = 1;
-	ability->Half_10 = (a & ADV_10H) ? 1 : 0;
-	ability->Full_10 = (a & ADV_10F) ? 1 : 0;
-	ability->Half_100 = (a & ADV_100H) ? 1 : 0;
-	ability->Full_100 = (a & ADV_100F) ? 1 : 0;
-	ability->Full_1000 = (p->reg[PHY_REG_1000T_CONTROL] & GCTL_1000F) ? 1 : 0;
+	ability_speed_flags(ability, local_modes(*p));
 	ability->FC = (a & ADV_PAUSE) ? 1 : 0;
 	ability->AsyFC = (a & ADV_ASYM_PAUSE) ? 1 : 0;
 	return MODEL_END(CHIP_OK);
@@ -524,20 +570,12 @@
 		return MODEL_END(CHIP_ERR_NULL_POINTER);
 	if (!flags_valid(ability) || ability->Full_1000)
 		return MODEL_END(CHIP_ERR_INPUT);
-	u16 bits;
-	if (ability->Full_100)
-		bits = CTL_SPEED_100 | CTL_FULL_DUPLEX;
-	else if (ability->Half_100)
-		bits = CTL_SPEED_100;
-	else if (ability->Full_10)
-		bits = CTL_FULL_DUPLEX;
-	else if (ability->Half_10)
-		bits = 0;
-	else
+	const u32 m = best_mode(ability_modes(ability));
+	if (!m)
 		return MODEL_END(CHIP_ERR_INPUT); /* no speed to force */
 	u16 c = p->reg[PHY_REG_CONTROL];
-	c &= (u16) ~(CTL_AN_ENABLE | CTL_SPEED_100 | CTL_SPEED_1000 | CTL_FULL_DUPLEX);
-	p->reg[PHY_REG_CONTROL] = c | bits;
+	c &= (u16) ~(CTL_AN_ENABLE | CTL_MODE);
+	p->reg[PHY_REG_CONTROL] = c | row_of(m).control;
 	p->force_fc = ability->FC;
 	p->force_asyfc = ability->AsyFC;
 	update(*p);
